The test cases for large store files spend avoidable work on their own input. The 60000-level text, the objects at the size limit and the compact object with 300000 zeros are joined from parts, regrown or copied several times, and one check copies a half-limit string just to read its length. Please make preparing and checking these inputs cheaper, with the same bytes reaching the store and no check lost. The limit cases depend on exact sizes, so please also pin the form of the generated texts and check that a note kept at the limit comes back at full length.

The expensive part of these tests, apart from the store itself, is the preparation of large texts. Three inputs matter: an object nested 60000 levels deep, an object of `MAX_STORE_FILE_BYTES` or one byte more, and a compact object with 300000 zeros padded to exactly the limit. The limit is 1048576 bytes, so every needless pass over such a text touches about a mebibyte.

The deep object starts in `nested_arrays`, which creates one string of opening brackets, another of closing brackets, and joins them. The caller then puts `{"deep": ` in front of the result and `}` behind it. Prepending to an existing string shifts every byte already there. For a depth of 60000 that means 120000 bracket bytes are written, joined and then moved, to give a text of 120010 bytes.

That text is then copied further. The `content` lambda receives it by value, but the capture `[text]` copies it instead of moving it. The cases are then listed in a `std::vector<Case>`, whose constructor copies each element out of the initializer list. Copying a `Case` copies its `std::function`, and with it the captured text. So two full copies of the 120010 bytes exist only because of how the table is written.

`object_of_size` has the same weakness. It creates the run of x's first, then prepends `{"note": "` and appends `"}`. At the limit the run is 1048564 bytes long, and the ten bytes in front force all of it to move, probably into a new allocation as well, because the string was created with no spare room at the front.

The compact object is the hottest loop here. It appends `,0` 299999 times to a string that begins with 46 bytes and reserves nothing. Each append checks the capacity, and a string that doubles when full reallocates about fourteen times on the way to 600044 bytes. The `insert` that adds the pad then needs still more room. The final size is known before the first byte is written, so none of this growth is necessary.

My remedy is the same for all three: reserve the final size, then append the parts from left to right. I prefer this to keeping the large texts in static variables shared between tests. Sharing would keep megabytes alive for the whole process and tie independent cases together, whereas the real fault is only that each text is assembled in the wrong order.

For the brackets I let `nested_arrays` take an optional head and tail, both empty by default. A call with only a depth still returns the same text, so `nested_arrays(3)` remains `[[[]]]`. The deep case passes its object frame along and gets the 120010 bytes from one reservation. A separate function for the framed form would repeat the bracket logic for no benefit.

The table of cases becomes a plain array of `Case`, whose elements are constructed in place, and the maker takes its text by move. Each maker still owns its text, which matters because the loop calls it after `content` has returned. The loop over the cases needs no change, since a range-based `for` works on an array just as well.

For the compact object I add a function that takes the total size and the number of zeros. It appends all the `,0` pairs as one run of commas and then overwrites every second byte with `0`, so the loop only stores characters and never checks capacity. With 300000 zeros the text before the pad is 600053 bytes, the pad is 448521 x's and the closing `"}` takes two bytes, which gives 1048576. The present lines insert the same 448521 x's, so the store is given the same file.

Sizes that are too small need a look, because the subtractions are unsigned. Today `object_of_size` with less than 12 bytes asks for an enormous string, which throws `std::length_error`. The new form reserves the small size and then asks `append` for an equally enormous count, which throws the same exception. The compact function behaves likewise when the size cannot hold the frame or when the number of zeros is 0, so a wrong argument fails loudly and does not write outside the buffer.

On the checking side, `StoreFile::get` returns a `nlohmann::json` by value, so each call copies the stored value. The check after the half-limit `set` then calls `get<std::string>()`, which copies 524288 characters again only to ask for their number. I keep the returned value in a local and read the string through `get_ref`. Because `get_ref` throws on another type, an `ASSERT_TRUE` on `is_string()` goes first, which gives a clearer failure than the exception that the present conversion would throw.

The boundary case currently asks of `note` only whether it is a string. With the value held in a local, I can also compare its length without another copy. For a file of 1048576 bytes the frame is 12 bytes, so the note must have 1048564 characters. For 1048577 bytes the store starts empty, the value is null, and the length check is skipped while the existing `is_string()` check still applies. I also assert the length of the generated text before writing it, because a text one byte off would test the wrong side of the bound.

Since the functions that produce these texts change, their output deserves a check of its own. Short arguments make that cheap and exact: `object_of_size(12)` must be `{"note": ""}`, and `object_of_size(20)` must hold eight x's. The compact form with one zero is 57 bytes without any pad, and 64 bytes with three zeros leave room for three x's. Comparing whole strings catches a misplaced comma or a missing quote, which a size check alone would miss.

I do not expect a dramatic change in the total running time, because parsing and writing inside the store probably cost more than producing its input. The gain is that the work left in these cases is mostly the store's own. I would not add a timing check, as it would depend on the machine and could fail for reasons unrelated to the store. The assertion that `compact` is exactly `MAX_STORE_FILE_BYTES` long stays where it is and still guards that text.

@@ -19,7 +19,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -69,9 +72,17 @@
 }
 
 // Builds depth opening brackets then as many closing ones, e.g. nested_arrays(3) is "[[[]]]"; each
-// pair adds one JSON nesting level.
-std::string nested_arrays(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// pair adds one JSON nesting level. head and tail go around the brackets, so that a large text is
+// written once, into room reserved for all of it, and not joined from parts afterwards.
+std::string nested_arrays(std::size_t depth, std::string_view head = "",
+                          std::string_view tail = "") {
+  std::string text;
+  text.reserve(head.size() + 2 * depth + tail.size());
+  text.append(head);
+  text.append(depth, '[');
+  text.append(depth, ']');
+  text.append(tail);
+  return text;
 }
 
 // Every file the store cannot read as a JSON object: set aside whole, the store starts empty and
@@ -82,16 +93,20 @@
     std::string name;
     std::function<void(const std::filesystem::path&)> make;
   };
-  // The text is captured by value, so each returned maker writes its own content when the loop
-  // calls it later.
+  // Each returned maker owns its text, so it writes its own content when the loop calls it later.
+  // The text is moved into the maker, since the deepest one is over 100 KiB long.
   auto content = [](std::string text) {
-    return [text](const std::filesystem::path& file) { test::write_text_file(file, text); };
+    return [text = std::move(text)](const std::filesystem::path& file) {
+      test::write_text_file(file, text);
+    };
   };
-  const std::vector<Case> cases = {
+  // The elements of an array are constructed in place; a vector would copy each case, and the
+  // text its maker owns, out of the initializer list.
+  const Case cases[] = {
       {"truncated", content("{\"agreement_accepted_version\": \"v1")},
       {"an array", content("[1, 2]")},
       {"empty", content("")},
-      {"nested 60000 levels deep", content("{\"deep\": " + nested_arrays(60000) + "}")},
+      {"nested 60000 levels deep", content(nested_arrays(60000, "{\"deep\": ", "}"))},
       {"a directory",
        [](const std::filesystem::path& file) {
          // A directory cannot be read as the store's file; the entry inside it shows later that
@@ -262,8 +277,51 @@
 std::string object_of_size(std::size_t size) {
   // The frame {"note": ""} is 12 bytes, so object_of_size(20) is {"note": "xxxxxxxx"} with 8 x's;
   // size must be at least 12 because the subtraction is unsigned.
-  const std::string frame = R"({"note": ""})";
-  return R"({"note": ")" + std::string(size - frame.size(), 'x') + R"("})";
+  constexpr std::string_view HEAD = R"({"note": ")";
+  constexpr std::string_view TAIL = R"("})";
+  std::string text;
+  // The whole size is reserved first, so the x's are written once, at their final place.
+  text.reserve(size);
+  text.append(HEAD);
+  text.append(size - HEAD.size() - TAIL.size(), 'x');
+  text.append(TAIL);
+  return text;
+}
+
+// A JSON object in compact form whose text is exactly `size` bytes: a version, a list of `zeros`
+// zeros (at least one) and a pad of x's that takes up the remaining bytes.
+std::string compact_object_of_size(std::size_t size, std::size_t zeros) {
+  constexpr std::string_view TAIL = R"("})";
+  std::string text;
+  text.reserve(size);
+  text.append(R"({"agreement_accepted_version":"v1.0","list":[0)");
+  // Every further zero is ",0": one fill writes the commas for all of them, then the loop puts a
+  // zero over every second byte, without a capacity check for each pair.
+  const std::size_t first_comma = text.size();
+  text.append(2 * (zeros - 1), ',');
+  for (std::size_t i = first_comma + 1; i < text.size(); i += 2) text[i] = '0';
+  text.append(R"(],"pad":")");
+  text.append(size - text.size() - TAIL.size(), 'x');
+  text.append(TAIL);
+  return text;
+}
+
+// The cases at the limits rest on the exact form of the texts built above, so short ones are
+// compared byte for byte.
+TEST(StoreFile, TheBuiltTextsHaveTheirExactFormAndSize) {
+  EXPECT_EQ(nested_arrays(0), "");
+  EXPECT_EQ(nested_arrays(3), "[[[]]]");
+  EXPECT_EQ(nested_arrays(2, "{\"deep\": ", "}"), "{\"deep\": [[]]}");
+
+  EXPECT_EQ(object_of_size(12), R"({"note": ""})");
+  EXPECT_EQ(object_of_size(20), R"({"note": "xxxxxxxx"})");
+
+  // With one zero and an empty pad the compact object is 57 bytes; two more zeros take 4 bytes,
+  // which leaves 3 of 64 for the pad.
+  EXPECT_EQ(compact_object_of_size(57, 1),
+            R"({"agreement_accepted_version":"v1.0","list":[0],"pad":""})");
+  EXPECT_EQ(compact_object_of_size(64, 3),
+            R"({"agreement_accepted_version":"v1.0","list":[0,0,0],"pad":"xxx"})");
 }
 
 TEST(StoreFile, AFileLargerThanTheLimitIsSetAsideWithoutReadingIt) {
@@ -304,12 +362,21 @@
     SCOPED_TRACE(c.size);
     test::TempDir dir;
     const auto file = dir.path() / "settings.json";
-    test::write_text_file(file, object_of_size(c.size));
+    const std::string text = object_of_size(c.size);
+    // A text one byte off would test the wrong side of the bound.
+    ASSERT_EQ(text.size(), c.size);
+    test::write_text_file(file, text);
     StoreFile store(file);
     ASSERT_TRUE(store.load());
+    // get returns a copy, here of almost 1 MiB, so one copy serves both checks.
+    const nlohmann::json note = store.get("note");
     // note is a string only when the file was read; a set-aside file leaves an empty store where
     // note is null.
-    EXPECT_EQ(store.get("note").is_string(), c.kept);
+    EXPECT_EQ(note.is_string(), c.kept);
+    if (note.is_string()) {
+      // All but the 12 bytes of the frame {"note": ""} belong to the value.
+      EXPECT_EQ(note.get_ref<const std::string&>().size(), c.size - 12) << "the note was cut";
+    }
     EXPECT_EQ(std::filesystem::exists(dir.path() / "settings.json.corrupt"), !c.kept);
   }
 }
@@ -346,7 +413,11 @@
   StoreFile reread(file);
   ASSERT_TRUE(reread.load());
   EXPECT_EQ(reread.get("agreement_accepted_version"), "v1.1");
-  EXPECT_EQ(reread.get("note").get<std::string>().size(), MAX_STORE_FILE_BYTES / 2);
+  // get already returns a copy of the value; reading it by reference saves a second copy of the
+  // text.
+  const nlohmann::json note = reread.get("note");
+  ASSERT_TRUE(note.is_string());
+  EXPECT_EQ(note.get_ref<const std::string&>().size(), MAX_STORE_FILE_BYTES / 2);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.corrupt"));
 }
 
@@ -355,14 +426,8 @@
 TEST(StoreFile, AFileThatLoadsIsSavedAgainAlsoWhenItsIndentedTextWouldPassTheLimit) {
   test::TempDir dir;
   const auto file = dir.path() / "settings.json";
-  std::string compact = R"({"agreement_accepted_version":"v1.0","list":[0)";
-  // The list holds 300000 zeros: "0" then 299999 times ",0".
-  for (int i = 1; i < 300000; ++i) compact += ",0";
-  compact += R"(],"pad":"")";
-  // Inserting at size() - 1 puts the x's between the two quotes of "pad"; the count leaves one
-  // byte for the closing brace appended next, so the total is exactly MAX_STORE_FILE_BYTES.
-  compact.insert(compact.size() - 1, MAX_STORE_FILE_BYTES - compact.size() - 1, 'x');
-  compact += "}";
+  // The list holds 300000 zeros, and the pad brings the total to exactly MAX_STORE_FILE_BYTES.
+  const std::string compact = compact_object_of_size(MAX_STORE_FILE_BYTES, 300000);
   ASSERT_EQ(compact.size(), MAX_STORE_FILE_BYTES);
   test::write_text_file(file, compact);
   StoreFile store(file);
